Bulk transfers over TLS spend avoidable time in TlsChannel moving bytes around. On receipt, whatever lies behind a decrypted record is copied into a fresh string for each record, so a read that brings many small records costs quadratic copying. On sending, each call allocates and clears a buffer for a full-size record, even for a short command, and the sealed bytes are then copied again into the output. Both directions should do work proportional to the bytes handled. The plaintext, the sealed records, the returned states and the failure behaviour must stay as they are.

Decrypt and Encrypt are the two methods that payload bytes pass through once the channel is open, so a transfer pays for their overhead again and again. The cipher work inside DecryptMessage and EncryptMessage is unavoidable. What I can remove is the copying and allocating around those calls.

In Decrypt, each turn of the loop hands the whole of incoming_ to DecryptMessage, which opens the first record and reports the bytes behind it as a SECBUFFER_EXTRA buffer. The present code copies those bytes into a new std::string called extra and swaps it with incoming_. The remainder is therefore copied once for every record that precedes it, and the swap also gives up the allocation that incoming_ already had.

Take three records of 100 bytes each, arriving together. Today the first turn copies 200 bytes into extra, the second copies 100, and the third leaves incoming_ empty. With 100 such records, 10000 bytes arrive and 495000 bytes are copied merely to drop the front of the string. The cost grows with the square of the number of records in one read, which hurts when the server writes small records.

The cure is to leave the records where they are and count how far the loop has come. A local used starts at 0, and each turn passes incoming_.data() + used together with the number of bytes left. After a successful call, used becomes incoming_.size() minus the size of the extra buffer. With the three records, used goes 0, 100, 200, 300, and none of the remaining bytes move in between. DecryptMessage already works in place on incoming_, so starting it at an offset asks nothing new of it.

The consumed part then leaves incoming_ through a single erase after the loop. If a fragment of 40 bytes follows the three records, the present code copies 240, then 140, then 40 bytes. The new code moves the 40 bytes once. The string also keeps its capacity, so the next append probably needs no allocation.

Because that erase has to happen on each way out, I turn the early returns into a break and judge the status below the loop. SEC_E_OK and SEC_E_INCOMPLETE_MESSAGE return the current state, SEC_I_CONTEXT_EXPIRED gives Closed, and any other status goes to Fail, which is the same mapping as today. The incomplete case is the one to get right: used still points at the start of the unfinished record, so exactly that record remains for the next arrival. Returning before the erase would leave records that are already decrypted at the front of incoming_, and the next call would try to open them again.

Plaintext from records that precede a close or an error is still appended to plain before the failing call, as it is now. On those two exits incoming_ will hold the same bytes as it does today, because the consumed records are gone in both cases. What is left there should not matter, since a closed or failed channel has no more use for the buffer.

Encrypt has a different kind of waste. It builds a std::vector of cbHeader + cbMaximumMessage + cbTrailer bytes, which is zero-filled, on every call and regardless of count. It copies the plaintext into that vector, seals it there, and then appends the sealed record to out. Every payload byte is thus copied twice, and a short FTP command pays for a buffer of maximum size.

Suppose sizes_ reports a header of 13 bytes, a trailer of 16 and a maximum message of 16384. A 6-byte command today allocates and clears 16413 bytes to produce a record of at most 35. A call with 40000 bytes clears the same 16413, copies 40000 bytes into the vector in parts of 16384, 16384 and 7232, and then copies up to 40087 sealed bytes into out.

I would rather build the records directly at the end of out. The number of records follows from count and cbMaximumMessage, so out can be resized once to hold the payload plus a header and a trailer for each record. That is 35 extra bytes for the command and 40087 for the larger call. Each part is copied once, to its place behind the header, and sealed there. The resize still clears the new bytes, but that cost follows the payload and not the maximum record size. Keeping the vector as a member would save the allocation but not the second copy, and it would need a change to the class declaration.

The finished trailer may be shorter than cbTrailer, and for this reason the present code appends the sum of the three cbBuffer values. I keep that rule: end advances by the actual length, so the next record starts directly behind the previous one, and a last resize trims the room that was not needed. The reserved room always suffices, because no record takes more than its part plus one full header and trailer. I put the buffer layout and the EncryptMessage call into a small function, SealRecord, so that the loop in Encrypt deals only with positions.

Failure needs care because out now has its full length before any record is sealed. If sealing fails on the second part, today out holds the first record and nothing of the second, and the method calls Fail and returns false. I resize out back to end before doing the same, so unencrypted payload or empty room never stays in the output. Anything out held on entry is untouched, since end starts at out.size(). With a count of 0 the record count is 0, the loop does not run and the result is true, as now.

Writing into out assumes that bytes does not point into out, since the resize may reallocate it. The transport keeps its plaintext apart from the pending output it passes in, so this holds for the program, and the present append carries the same hazard once a call spans several records. With the vector gone, the vector header has no further purpose here and can go too. The call to std::min keeps its explicit template argument, which also protects it from the min macro of the Windows headers.

Tests should pin down equal results and not timings. On the receiving side, several records in one Receive, the same bytes split at an arbitrary point inside a record, and a close_notify directly behind data should each give the same plain and state as before. On the sending side, a payload of one byte, one of exactly cbMaximumMessage and one a byte longer should decrypt at the peer to the original bytes, including when out already holds pending data. The last two sizes matter most, since they exercise the rounding of the record count.

@@ -5,7 +5,6 @@
 #include <wincrypt.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "ftp/CertificatePin.h"
 
@@ -22,6 +21,22 @@
     if (buffer.pvBuffer) FreeContextBuffer(buffer.pvBuffer);
     buffer.pvBuffer = nullptr;
     buffer.cbBuffer = 0;
+}
+
+// Seals one record in the place it is sent from. `part` plain bytes already lie in `record` behind
+// room for the header, and room for the trailer follows them. `length` receives the size of the
+// finished record, whose trailer may be shorter than its room.
+SECURITY_STATUS SealRecord(CtxtHandle& context, const SecPkgContext_StreamSizes& sizes, char* record,
+                           unsigned long part, size_t& length) {
+    SecBuffer buffers[4] = {{sizes.cbHeader, SECBUFFER_STREAM_HEADER, record},
+                            {part, SECBUFFER_DATA, record + sizes.cbHeader},
+                            {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + part},
+                            {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    const SECURITY_STATUS status = EncryptMessage(&context, 0, &desc, 0);
+    if (status == SEC_E_OK)
+        length = static_cast<size_t>(buffers[0].cbBuffer) + buffers[1].cbBuffer + buffers[2].cbBuffer;
+    return status;
 }
 
 std::string Sha256Hex(const BYTE* bytes, DWORD count) {
@@ -152,51 +167,63 @@
     return Decrypt(plain);
 }
 
+// Opens the whole records in `incoming_` where they lie. The consumed part is only counted and
+// leaves the string once at the end, so what follows a record is not moved for every record.
 TlsChannel::State TlsChannel::Decrypt(std::string& plain) {
-    while (!incoming_.empty() && state_ == State::Open) {
-        SecBuffer buffers[4] = {{static_cast<unsigned long>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
+    size_t used = 0;
+    SECURITY_STATUS status = SEC_E_OK;
+    while (used < incoming_.size() && state_ == State::Open) {
+        const size_t left = incoming_.size() - used;
+        SecBuffer buffers[4] = {{static_cast<unsigned long>(left), SECBUFFER_DATA, incoming_.data() + used},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr},
                                 {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-        const SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
-        if (status == SEC_E_INCOMPLETE_MESSAGE) return state_;
-        if (status == SEC_I_CONTEXT_EXPIRED) {
-            state_ = State::Closed;
-            return state_;
-        }
-        if (status != SEC_E_OK) return Fail(status);
-        std::string extra;
+        status = DecryptMessage(&context_, &desc, 0, nullptr);
+        if (status != SEC_E_OK) break;
+        size_t extra = 0;
         for (const SecBuffer& buffer : buffers) {
             if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0)
                 plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
             if (buffer.BufferType == SECBUFFER_EXTRA && buffer.cbBuffer > 0)
-                extra.assign(incoming_.data() + incoming_.size() - buffer.cbBuffer, buffer.cbBuffer);
-        }
-        incoming_.swap(extra);
-    }
-    return state_;
+                extra = buffer.cbBuffer;
+        }
+        used = incoming_.size() - extra;
+    }
+    incoming_.erase(0, used);
+    // An incomplete record stays at the front and waits for the rest of its bytes.
+    if (status == SEC_E_OK || status == SEC_E_INCOMPLETE_MESSAGE) return state_;
+    if (status == SEC_I_CONTEXT_EXPIRED) {
+        state_ = State::Closed;
+        return state_;
+    }
+    return Fail(status);
 }
 
 bool TlsChannel::Encrypt(const char* bytes, size_t count, std::string& out) {
     if (state_ != State::Open) return false;
-    std::vector<char> record(sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
+    // The records are built at the end of `out` itself. Room for all of them is made once, each
+    // with a full header and trailer; `end` is where the finished records stop.
+    const size_t overhead = static_cast<size_t>(sizes_.cbHeader) + sizes_.cbTrailer;
+    const size_t records = count / sizes_.cbMaximumMessage + (count % sizes_.cbMaximumMessage != 0 ? 1 : 0);
+    size_t end = out.size();
+    out.resize(end + count + records * overhead);
     while (count > 0) {
         const unsigned long part = static_cast<unsigned long>(std::min<size_t>(count, sizes_.cbMaximumMessage));
-        std::copy(bytes, bytes + part, record.data() + sizes_.cbHeader);
-        SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                                {part, SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-                                {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + part},
-                                {0, SECBUFFER_EMPTY, nullptr}};
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-        if (const SECURITY_STATUS status = EncryptMessage(&context_, 0, &desc, 0); status != SEC_E_OK) {
+        char* const record = out.data() + end;
+        std::copy(bytes, bytes + part, record + sizes_.cbHeader);
+        size_t length = 0;
+        if (const SECURITY_STATUS status = SealRecord(context_, sizes_, record, part, length); status != SEC_E_OK) {
+            // The records sealed so far stay; the unfinished one must not go out.
+            out.resize(end);
             Fail(status);
             return false;
         }
-        out.append(record.data(), buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
+        end += length;
         bytes += part;
         count -= part;
     }
+    out.resize(end);
     return true;
 }
 
